Make the go-to-page dialog tests report their cases independently. Today, if the dialog never becomes active or one of its widgets is not found, most tests carry on and dereference null pointers, so one setup problem can take down the whole run. Several inputs also share one test body: the first text that is not a number, or the first key that misbehaves, hides the ones after it. A failed setup should stop its own test with a readable reason, and each text or key should fail under its own name. Please also cover more page values for both ways of pressing OK.

The weak point is the constructor of the `Dialog` helper. It shows the dialog and then runs `QVERIFY(QTest::qWaitForWindowActive(&dialog))`. On failure `QVERIFY` records the failure and returns from the enclosing function, which here is the constructor. The test that created the helper does not notice and goes on to its next statement.

What it meets there is a half-built helper. The lookups of `field`, `edit`, `ok` and `cancel` come after the wait, so when the wait fails all four pointers keep their `nullptr` defaults. The comment above the constructor admits this and leaves the check to the tests, but only `opensWithCurrentPage` makes it.

Take `okTakesPageInRange` on a desktop where the window never gets activated. Under the present lines the constructor returns early, then `d.type(QStringLiteral(" 3 "))` calls `field->setFocus()` through a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of every test still to come. With a check in the test body, the same situation gives one failure that says "no active window", and the next test starts normally.

So the check has to expand inside the test function, because only there does its `return` leave the test. I make the constructor purely a setup step: it stores the result of the wait in `active` and looks up the widgets in any case. A `missing()` method turns that state into a short text, which is empty when the dialog can be driven. A macro `VERIFY_DIALOG_READY` passes this text to `QVERIFY2`.

I prefer a macro to a plain helper function for the same reason the constructor fails today: a function that contains `QVERIFY2` would again return only from itself. The suite already has this pattern in `VERIFY_DIALOGS_DONE`, which wraps `done()` and `pending()` of `ScriptedDialogs`, so the new macro reads the same way. Repeating the four-pointer condition from `opensWithCurrentPage` in every test would also work, but it would not report which part is absent, and it ignores the activation result.

Every test that builds a `Dialog` needs the macro directly after it, before the first use of a widget. `opensWithCurrentPage` has one more unchecked pointer: the `QLabel` from `findChild` is used at once for `label->text()`. A `QVERIFY(label)` there closes the same kind of hole.

The second problem is cases that share a body. `notANumber` loops over four texts, and any failed check inside the loop returns from the whole test. If "abc" fails, "2.5", the empty text and the 23-digit number are never tried, and the report does not say which text was being typed. The file already uses `_data` functions for `focusLossClamps` and `outsideFieldRange`, so I turn the loop into rows. The expectations stay the same: the integer message, a visible dialog, the result `QDialog::Rejected`, the focus in the field and the caption.

One line in that test deserves extra care. `msgs.messages.at(0)` assumes that a message was recorded, and an empty list would run into an out-of-range access. I put a comparison of the message count with 1 before it. This cannot fail for a correct dialog: the test queues exactly one message, and `ScriptedDialogs` treats a message that nobody expected as a failure.

`enterAndEscapeDoNothing` has the same shape in another form. It sends Return, Enter and Escape to the line edit and Escape to the OK button, and looks at the dialog only at the end. If the dialog closes, nothing tells which of the four keys did it. One row per key, each with a fresh dialog, answers that. The row carries the key as an `int`, which is cast back to `Qt::Key` for `QTest::keyClick`, and a flag that says whether the OK button gets the focus and the key. Each row still requires a visible dialog, the result `QDialog::Rejected` and no message.

`okClampsToLastPage` mixes two different situations. In the first, `d.ok->click()` leaves the focus in the field, so the check behind OK sees the typed text as it stands. In the second, `QTest::mouseClick` moves the focus to the button first, so the field is clamped before OK is handled. These are two rules, and a failure in the first prevents the second from running, so I give the mouse path its own test.

The separation also makes room for more values. With `click()`, the present test types only 5000 and gets page 5. The new rows are 5, 6, 5000 and 999999 for a dialog with five pages. They cover the count itself, the first page beyond it and the last value that the field range of 1 to 999999 accepts. All four must be accepted with page 5, because OK takes an integer in that range and limits it to the count.

With the mouse, the present test types only 0 and gets page 1. The new rows are 0 and -3, which must give page 1, and 9 and 1000000, which must give page 5. The value 1000000 shows the difference between the two paths best: with `click()` it brings the range message, as `outsideFieldRange` expects, while with the mouse the focus change has already turned it into 5 and no message may appear. The header describes `clampField()` as bringing a whole number into 1 to the page count, and these rows follow from that.

I leave text that is not a number out of the mouse rows. Such text would bring a message, so the table would need an additional column for it, and whether the focus returns to the field after a real mouse click still has to be checked against the dialog itself. The rows with `click()` already pin the message for such text.

What remains to verify is mostly mechanical. Each `_data` function needs its declaration among the private slots, or Qt Test would not find it and `QFETCH` would have no data. The comment on the constructor has to change as well, since it describes the very gap that goes away. The dialog needs no change, because the new expectations rest on rules that the tests and the header already state.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 
+// Stops the running test, with the reason, when its Dialog helper did not come up complete.
+#define VERIFY_DIALOG_READY(d) QVERIFY2((d).missing().isEmpty(), qPrintable((d).missing()))
+
 class TestCPreGoto : public QObject
 {
     Q_OBJECT
@@ -24,23 +27,28 @@
     void arrowsStayWithinPages();
     void focusLossClamps_data();
     void focusLossClamps();
+    void okClampsToLastPage_data();
     void okClampsToLastPage();
+    void okByMouseClampsFirst_data();
+    void okByMouseClampsFirst();
     void okTakesPageInRange();
+    void notANumber_data();
     void notANumber();
     void outsideFieldRange_data();
     void outsideFieldRange();
+    void enterAndEscapeDoNothing_data();
     void enterAndEscapeDoNothing();
     void cancelRejects();
 
 private:
     struct Dialog
     {
-        // A failing QVERIFY here only returns from the constructor, so the tests that need the
-        // widgets check the found pointers themselves, as opensWithCurrentPage does.
+        // A failing QVERIFY here would only return from the constructor, so the constructor just
+        // records what it got, and every test calls VERIFY_DIALOG_READY before it uses a widget.
         explicit Dialog(int current, int count) : dialog(current, count)
         {
             dialog.show();
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            active = QTest::qWaitForWindowActive(&dialog);
             field = dialog.findChild<QAbstractSpinBox*>(QStringLiteral("页码"));
             edit = field ? field->findChild<QLineEdit*>() : nullptr;
             ok = dialog.findChild<QPushButton*>(QStringLiteral("确定(&O)"));
@@ -54,7 +62,22 @@
             edit->clear();
             QTest::keyClicks(edit, text);
         }
+        // The first thing that keeps a test from driving the dialog; empty when it is ready.
+        QString missing() const
+        {
+            if (!active) {
+                return QStringLiteral("no active window");
+            }
+            if (!field || !edit) {
+                return QStringLiteral("no page field with a line edit");
+            }
+            if (!ok || !cancel) {
+                return QStringLiteral("no OK or no Cancel button");
+            }
+            return QString();
+        }
         CPreGoto dialog;
+        bool active = false;
         QAbstractSpinBox* field = nullptr;
         QLineEdit* edit = nullptr;
         QPushButton* ok = nullptr;
@@ -65,10 +88,11 @@
 void TestCPreGoto::opensWithCurrentPage()
 {
     Dialog d(3, 5);
-    QVERIFY(d.field && d.edit && d.ok && d.cancel);
+    VERIFY_DIALOG_READY(d);
     QCOMPARE(d.dialog.windowTitle(), QStringLiteral("转到页"));
     QCOMPARE(d.edit->text(), QStringLiteral("3"));
     auto* label = d.dialog.findChild<QLabel*>();
+    QVERIFY(label);
     QCOMPARE(label->text(), QStringLiteral("页码(&P):"));
     QCOMPARE(label->buddy(), d.field);
     QVERIFY(d.field->hasFocus());
@@ -77,6 +101,7 @@
 void TestCPreGoto::arrowsStayWithinPages()
 {
     Dialog d(4, 5);
+    VERIFY_DIALOG_READY(d);
     d.field->setFocus();
     // Up from 4 reaches the count, 5, and a second Up stays there; six Downs from 5 stop at 1.
     QTest::keyClick(d.field, Qt::Key_Up);
@@ -115,6 +140,7 @@
     QFETCH(QString, after);
     ScriptedDialogs msgs;
     Dialog d(2, 5);
+    VERIFY_DIALOG_READY(d);
     d.type(typed);
     // Tab moves the focus out of the field, which applies the clamping: 9 becomes the count 5, and
     // 0 becomes 1.
@@ -124,22 +150,53 @@
     VERIFY_DIALOGS_DONE(msgs);
 }
 
+void TestCPreGoto::okClampsToLastPage_data()
+{
+    // Each value lies within the field's range of 1 to 999999, so OK accepts it and clamps it to
+    // the count, 5.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("last page") << "5";
+    QTest::newRow("one beyond") << "6";
+    QTest::newRow("far beyond") << "5000";
+    QTest::newRow("end of the field range") << "999999";
+}
+
 void TestCPreGoto::okClampsToLastPage()
 {
-    ScriptedDialogs msgs;
-    Dialog d(2, 5);
-    d.type(QStringLiteral("5000"));
+    QFETCH(QString, typed);
+    ScriptedDialogs msgs;
+    Dialog d(2, 5);
+    VERIFY_DIALOG_READY(d);
+    d.type(typed);
     d.ok->click(); // the shortcut Alt+O leaves the focus in the field
     QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
-    // 5000 lies within the field's range of 1 to 999999, so OK accepts it and clamps it to the
-    // count, 5.
     QCOMPARE(d.dialog.page(), 5);
-
-    Dialog zero(2, 5);
-    zero.type(QStringLiteral("0"));
-    QTest::mouseClick(zero.ok, Qt::LeftButton); // the click takes the focus first: 0 becomes 1
-    QCOMPARE(zero.dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(zero.dialog.page(), 1);
+    VERIFY_DIALOGS_DONE(msgs);
+}
+
+void TestCPreGoto::okByMouseClampsFirst_data()
+{
+    // A mouse click takes the focus first, so the field is clamped before OK checks it, and even
+    // values outside 1 to 999999 bring no message.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("page");
+    QTest::newRow("zero") << "0" << 1;
+    QTest::newRow("negative") << "-3" << 1;
+    QTest::newRow("beyond count") << "9" << 5;
+    QTest::newRow("above 999999") << "1000000" << 5;
+}
+
+void TestCPreGoto::okByMouseClampsFirst()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, page);
+    ScriptedDialogs msgs;
+    Dialog d(2, 5);
+    VERIFY_DIALOG_READY(d);
+    d.type(typed);
+    QTest::mouseClick(d.ok, Qt::LeftButton);
+    QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(d.dialog.page(), page);
     VERIFY_DIALOGS_DONE(msgs);
 }
 
@@ -147,6 +204,7 @@
 {
     ScriptedDialogs msgs;
     Dialog d(1, 5);
+    VERIFY_DIALOG_READY(d);
     // Surrounding spaces are accepted: " 3 " is taken as page 3.
     d.type(QStringLiteral(" 3 "));
     d.ok->click();
@@ -155,25 +213,33 @@
     VERIFY_DIALOGS_DONE(msgs);
 }
 
+void TestCPreGoto::notANumber_data()
+{
+    // Letters, a decimal, an empty field and a 23-digit number all bring the same integer message.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("decimal") << "2.5";
+    QTest::newRow("empty") << "";
+    QTest::newRow("23 digits") << "99999999999999999999999";
+}
+
 void TestCPreGoto::notANumber()
 {
-    // Letters, a decimal, an empty field and a 23-digit number all bring the same integer message.
-    for (const QString& typed : {QStringLiteral("abc"), QStringLiteral("2.5"), QString(),
-                                 QStringLiteral("99999999999999999999999")}) {
-        ScriptedDialogs msgs;
-        msgs.expect(QStringLiteral("请输入一个整数。"));
-        Dialog d(2, 5);
-        d.type(typed);
-        d.ok->click();
-        // The dialog stays open without a result, and the focus returns to the field for another
-        // try.
-        QVERIFY(d.dialog.isVisible());
-        QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
-        QVERIFY(d.field->hasFocus());
-        // The message box carries the program's caption.
-        QCOMPARE(msgs.messages.at(0).caption, QStringLiteral("DXBK-TOOL"));
-        VERIFY_DIALOGS_DONE(msgs);
-    }
+    QFETCH(QString, typed);
+    ScriptedDialogs msgs;
+    msgs.expect(QStringLiteral("请输入一个整数。"));
+    Dialog d(2, 5);
+    VERIFY_DIALOG_READY(d);
+    d.type(typed);
+    d.ok->click();
+    // The dialog stays open without a result, and the focus returns to the field for another try.
+    QVERIFY(d.dialog.isVisible());
+    QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
+    QVERIFY(d.field->hasFocus());
+    // The one message box carries the program's caption.
+    QCOMPARE(int(msgs.messages.size()), 1);
+    QCOMPARE(msgs.messages.at(0).caption, QStringLiteral("DXBK-TOOL"));
+    VERIFY_DIALOGS_DONE(msgs);
 }
 
 void TestCPreGoto::outsideFieldRange_data()
@@ -192,6 +258,7 @@
     ScriptedDialogs msgs;
     msgs.expect(QStringLiteral("请输入一个在 1 和 999999 之间的整数。"));
     Dialog d(2, 5);
+    VERIFY_DIALOG_READY(d);
     d.type(typed);
     d.ok->click();
     QVERIFY(d.dialog.isVisible());
@@ -201,18 +268,32 @@
     VERIFY_DIALOGS_DONE(msgs);
 }
 
-void TestCPreGoto::enterAndEscapeDoNothing()
-{
-    ScriptedDialogs msgs;
-    Dialog d(2, 5);
-    d.type(QStringLiteral("4"));
+void TestCPreGoto::enterAndEscapeDoNothing_data()
+{
     // Return, Enter and Escape in the field, and Escape on the OK button, must neither accept nor
     // close the dialog.
-    QTest::keyClick(d.edit, Qt::Key_Return);
-    QTest::keyClick(d.edit, Qt::Key_Enter);
-    QTest::keyClick(d.edit, Qt::Key_Escape);
-    d.ok->setFocus();
-    QTest::keyClick(d.ok, Qt::Key_Escape);
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("onOk");
+    QTest::newRow("Return in the field") << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter in the field") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Escape in the field") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Escape on OK") << int(Qt::Key_Escape) << true;
+}
+
+void TestCPreGoto::enterAndEscapeDoNothing()
+{
+    QFETCH(int, key);
+    QFETCH(bool, onOk);
+    ScriptedDialogs msgs;
+    Dialog d(2, 5);
+    VERIFY_DIALOG_READY(d);
+    d.type(QStringLiteral("4"));
+    QWidget* target = d.edit;
+    if (onOk) {
+        d.ok->setFocus();
+        target = d.ok;
+    }
+    QTest::keyClick(target, Qt::Key(key));
     QVERIFY(d.dialog.isVisible());
     QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
     VERIFY_DIALOGS_DONE(msgs);
@@ -221,6 +302,7 @@
 void TestCPreGoto::cancelRejects()
 {
     Dialog d(2, 5);
+    VERIFY_DIALOG_READY(d);
     d.type(QStringLiteral("4"));
     d.cancel->click();
     QVERIFY(!d.dialog.isVisible());
